The engine worker process cannot exercise anything that depends on the pointer. Its fake pointer rests at one fixed spot for the whole run, so no test can hover a ghost in one process while engines in other processes share the same files. A test should be able to put the pointer at a screen position by placing a file named "pointer", holding "<x> <y>", in the control folder. It also needs to know where the window is, from a file named "bounds". Runs that place no pointer must behave as today, and the "status" format must stay unchanged.

The worker runs one engine in its own process against the shared files, and a test steers it through the control folder. Today that folder accepts two commands, "ghost-all" and "quit", and gives back one answer, "status". The pointer is set once, to { 1, 899 }, and the loop does not touch it afterwards. The host is a plain FakeWindowHost, whose pointerIsInsideWindow answers from its inside field, and that field defaults to false. The engine in this process is therefore never told that a pointer entered or left its window.

That leaves a gap exactly where a separate process is worth having. Engine has hoverPending and leavePending states, and the registry has claimVisibleFromHover, which concerns claims shared between windows. Two workers over one data root are a natural way to check that hovering one ghost respects the other window's claim, but neither worker can be hovered. A test would also not know where to aim, because "status" carries a state and a time but no rectangle.

I need an input and an output. The input is a "pointer" file with two whole numbers. The output is a "bounds" file with x, y, width and height. I could append the rectangle to "status", but the tests that start this worker probably parse its two values, so a separate file leaves them alone. I write "bounds" before the status check in each pass. A test that sees a new state and then reads "bounds" gets a rectangle at least as recent as that state, provided the write succeeds.

For the inside answer, setting the inside field once per pass is tempting, but it goes stale in the middle of a tick. The engine can move the window and then ask about the pointer before the loop comes round again. A small subclass of FakeWindowHost that overrides pointerIsInsideWindow and tests the current bounds against the current pointer is right at every moment. The base pointerIsInsideWindowAt forwards to the same method, so both questions get the same answer.

The engine also expects pointerEntered and pointerLeft, which a real window would report. The subclass remembers the last inside answer and reports only a change. The loop asks it just before each tick, whether or not a new position came in, because a crossing can come from either side: the pointer moves, or the window shrinks or grows under a pointer that stays still. Reporting only when a "pointer" file arrives would miss the second kind.

Existing runs need care. The present comment says the pointer at { 1, 899 } is never over a window, and inside is false whatever the bounds are. If the override used the geometry from the start, a ghost that settled in that corner would suddenly count as hovered. So the pointer counts as over no window until the control folder places it for the first time. Without a "pointer" file, the inside answer stays false, no crossing is reported, and the engine gets the same answers as today. The one thing such a run does differently is that "bounds" appears in its control folder.

Taking the position is not quite like takeSignal, which only checks for a file and deletes it. If I read "pointer" and then deleted it, a newer position renamed into place between the two steps would be lost. Moving the file to "pointer.taken" first and reading it there avoids that, and a newer "pointer" simply waits for the next pass. The test must still rename a complete file into the folder, or the worker could take a half-written one, so the header comment says so. Text that does not split into two numeric tokens is consumed and leaves the pointer where it was.

Take a window at 100 100 200 150. Today a "pointer" file holding "150 120" is ignored: the pointer stays at { 1, 899 } and pointerIsInsideWindow returns false. With the new behaviour the file disappears, the pointer becomes { 150, 120 }, the inside answer turns true, and pointerEntered receives that point before the tick. If "300 120" follows while the window has not moved, the point lies just outside, since the right edge at 300 is exclusive, and pointerLeft is called. "bounds" reads "100 100 200 150" throughout.

I rewrite "bounds" only when the rectangle differs from the last one written, and I remember a rectangle only once its write has succeeded, so a failed write is tried again on the next pass. A test built on this should read "bounds" from a worker in the ghost state, place the pointer at the centre of that rectangle, and wait for the state to leave ghost. With a second worker running, it should also pin down which of the two windows may grow. That timing depends on the engine's own delays, so the test should wait on "status" rather than count passes.

@@ -2,12 +2,15 @@
 // ticking it in a loop. Controlled through files in a control folder:
 //   arguments: <data root> <lock folder> <identifier> <control folder> <starts as ghost: 0 or 1>
 //   "ghost-all" appearing in the folder gives the global ghost command, "quit" ends the run;
-//   "status" holds "<state> <milliseconds since start>", rewritten whenever it changes.
+//   "pointer", renamed into the folder with "<x> <y>" in it, puts the pointer at that screen position;
+//   "bounds" holds the window's "<x> <y> <width> <height>", rewritten when they change during the run;
+//   "status" holds "<state> <milliseconds since start>", rewritten whenever it changes, after "bounds".
 #include "ghost/Engine.h"
 #include "ghost/FakeWindowHost.h"
 #include "persistence/AtomicFile.h"
 
 #include <juce_events/juce_events.h>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,63 @@
     const auto signal = control.getChildFile (name);
     return signal.existsAsFile() && signal.deleteFile();
 }
+
+/** Takes the position in the "pointer" file, if there is one and it holds two numbers. The file is
+    renamed away before it is read, so that a newer one arriving meanwhile waits for the next pass. */
+std::optional<juce::Point<int>> takePointer (const juce::File& control)
+{
+    const auto signal = control.getChildFile ("pointer");
+    const auto taken = control.getChildFile ("pointer.taken");
+    if (! signal.existsAsFile() || ! signal.moveFileTo (taken))
+        return std::nullopt;
+
+    auto numbers = juce::StringArray::fromTokens (taken.loadFileAsString(), false);
+    numbers.removeEmptyStrings();
+    taken.deleteFile();
+
+    const juce::String digits ("-0123456789");
+    if (numbers.size() != 2 || ! numbers[0].containsOnly (digits) || ! numbers[1].containsOnly (digits))
+        return std::nullopt;
+    return juce::Point<int> (numbers[0].getIntValue(), numbers[1].getIntValue());
+}
+
+bool writeBounds (const juce::File& control, juce::Rectangle<int> bounds)
+{
+    return AtomicFile::write (control.getChildFile ("bounds"), control.getChildFile ("bounds.tmp"),
+                              bounds.toString(), AtomicFile::Durability::renameOnly);
+}
+
+/** The fake window under a pointer that the control folder moves. Until it is first placed, the
+    pointer counts as over no window, even when a ghost settles where it rests. */
+class WorkerWindow : public test::FakeWindowHost
+{
+public:
+    void placePointer (juce::Point<int> position)
+    {
+        pointer = position;
+        placed = true;
+    }
+
+    bool pointerIsInsideWindow() const override { return placed && bounds.contains (pointer); }
+
+    /** Tells the engine when the pointer has come in or gone out since the last call, whichever
+        of the pointer and the window moved. */
+    void reportCrossing (Engine& engine)
+    {
+        const bool isInside = pointerIsInsideWindow();
+        if (isInside == wasInside)
+            return;
+        wasInside = isInside;
+        if (isInside)
+            engine.pointerEntered (pointer);
+        else
+            engine.pointerLeft();
+    }
+
+private:
+    bool placed = false;
+    bool wasInside = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -50,14 +110,15 @@
     descriptor.minimumGhostSize = { 72, 48 };
     descriptor.startsAsGhost = juce::String (argv[5]) == "1";
 
-    test::FakeWindowHost host;
-    host.pointer = { 1, 899 }; // far from every window, and never over one
+    WorkerWindow host;
+    host.pointer = { 1, 899 }; // over no window until the control folder places it
     Engine engine (host, descriptor, env);
     host.onBoundsChanged = [&engine] { engine.windowBoundsChanged(); };
 
     const double began = juce::Time::getMillisecondCounterHiRes();
     engine.start();
 
+    juce::Rectangle<int> reportedBounds;
     auto reported = (EngineState) -1;
     double reportedAt = 0.0;
     for (;;)
@@ -66,9 +127,15 @@
             break;
         if (takeSignal (control, "ghost-all"))
             engine.globalGhostCommand();
+        if (const auto position = takePointer (control))
+            host.placePointer (*position);
 
+        host.reportCrossing (engine);
         engine.tick();
         host.records.clear();
+
+        if (host.bounds != reportedBounds && writeBounds (control, host.bounds))
+            reportedBounds = host.bounds;
 
         const double elapsed = juce::Time::getMillisecondCounterHiRes() - began;
         if (engine.currentState() != reported || elapsed - reportedAt >= 50.0)
